When DT_END_ELLIPSIS or DT_PATH_ELLIPSIS shortens a line that is too wide, the line loses its underline, even if the underlined character is still drawn. A caption such as "Save &As Template" therefore stops showing its access key as soon as the space gets a little tight, although the "A" remains readable.

A shortened line should keep the underline on the same character whenever that character survives, whether it stands before the dots or in the file name kept after them. If the dots replace the character, the line has no underline. The shortened texts themselves must not change.

LayoutText shortens a line only when measure(line.text) exceeds the width. It then replaces line.text with the result of PathEllipsis or EndEllipsis and sets line.underline to -1 without any further test. The comment there gives the reason: the underlined character may have been cut away or moved. That is a safe answer, but it is too coarse, because in many cases the character is neither cut away nor moved.

The cause is that both helpers take and return a CString. They know how many leading characters they keep and where the tail starts, but that knowledge is lost when they return. LayoutText receives only the finished text and cannot tell which characters of the old line are still present. Searching the shortened text for the character would be unreliable, since the same letter can occur more than once. Recomputing the cut in LayoutText would duplicate the loops.

I therefore let both helpers take and return a TTextLine, and I put the construction of a shortened line into one small function, Shorten. It receives the line, the number of characters kept in front, and the index where the kept tail starts. It builds the front, the dots and the tail, and it maps the underline at the same time. For end ellipsis the tail starts at the length of the text, so it is empty. For path ellipsis it starts at the last separator.

The mapping has three outcomes. An underline below keep stays at its index, because nothing in front of it changes. An underline in the tail moves to its offset within the tail plus the length of the front including the dots. Any other underline lies in the part that the dots replace, so the result is -1. Taking the offset from the length of the front avoids a separate constant for the number of dots.

Take "Save &As Template" with DT_SINGLELINE and DT_END_ELLIPSIS, at one unit per character and width 12. Without the prefix the text is "Save As Template" with the underline at 5. The present lines give "Save As T..." with underline -1, while the new ones give the same text with underline 5. At width 8 the text is "Save ..." and keep is 5, so index 5 now belongs to the first dot. The underline must be -1 there, which is why the comparison with keep has to be strict.

For DT_PATH_ELLIPSIS, take "C:\docs\&report.txt" at width 17. The stripped text is 18 characters long, its last separator is at 7 and its underline at 8. The result is "C:\...\report.txt" both now and afterwards. Its front with the dots is 6 characters long, so the underline becomes 8 - 7 + 6 = 7, which is the "r" of the file name. Simply keeping the old index would underline the "e", so the tail needs its own calculation.

One edge case needs care: an underline equal to the length of the text. This can probably happen when a prefix stands directly before a carriage return that is removed at a line end. With end ellipsis the tail also starts at that length, so a test against tailStart alone would place the underline just past the last dot. I therefore also require the underline to be below the length, and such a line ends with -1, as it does today. A line without an underline carries -1, which neither branch accepts.

The loops try the same cuts in the same order, and when no cut fits, both helpers still fall back to the dots with whatever tail there is. The texts passed to measure and the resulting texts therefore stay as they are. CDC already hands DrawTextLine an index or -1, so the devices should need no change, and the comment at the top of the file has to mention shortening as well. Tests should pin the underline for a character kept in front, one in the path tail, one replaced by the dots, and one exactly at the cut, each together with its text.

@@ -3,7 +3,8 @@
  * LayoutText strips the prefixes, splits at line ends, breaks paragraphs at blanks and last
  * shortens what is too wide. The prefixes go first because the underline index counts characters
  * of the stripped text; splitting and breaking then rebase it to the piece that holds the
- * character.
+ * character, and shortening moves it along with the character or drops it when the dots replace
+ * the character.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -115,31 +116,45 @@
         out.push_back(TTextLine{CString(), -1});
 }
 
-CString EndEllipsis(const CString& text, int width, const std::function<int(const CString&)>& measure)
+// The line with the characters from keep up to tailStart replaced by dots. The underline stays on
+// its character, and is dropped when the dots replace that character.
+TTextLine Shorten(const TTextLine& line, int keep, int tailStart)
 {
-    for (int keep = text.GetLength() - 1; keep > 0; --keep) {
-        const CString shortened = text.Left(keep) + "...";
-        if (measure(shortened) <= width)
+    const int length = line.text.GetLength();
+    const CString front = line.text.Left(keep) + "...";
+    TTextLine shortened{front + line.text.Mid(tailStart, length - tailStart), -1};
+    if (line.underline >= 0 && line.underline < keep)
+        shortened.underline = line.underline;
+    else if (line.underline >= tailStart && line.underline < length)
+        shortened.underline = line.underline - tailStart + front.GetLength();
+    return shortened;
+}
+
+TTextLine EndEllipsis(const TTextLine& line, int width, const std::function<int(const CString&)>& measure)
+{
+    const int length = line.text.GetLength();
+    for (int keep = length - 1; keep > 0; --keep) {
+        const TTextLine shortened = Shorten(line, keep, length);
+        if (measure(shortened.text) <= width)
             return shortened;
     }
     // The dots are the least that is answered, even where they are wider than the width.
-    return "...";
+    return Shorten(line, 0, length);
 }
 
-CString PathEllipsis(const CString& text, int width, const std::function<int(const CString&)>& measure)
+TTextLine PathEllipsis(const TTextLine& line, int width, const std::function<int(const CString&)>& measure)
 {
-    const int lastSeparator = std::max(text.ReverseFind('\\'), text.ReverseFind('/'));
+    const int lastSeparator = std::max(line.text.ReverseFind('\\'), line.text.ReverseFind('/'));
     if (lastSeparator <= 0)
-        return EndEllipsis(text, width, measure);
+        return EndEllipsis(line, width, measure);
     // The tail keeps its separator and is not shortened, so the result can exceed the width.
     // "C:\docs\report.txt" is first tried as "C:\doc...\report.txt".
-    const CString tail = text.Mid(lastSeparator);
     for (int keep = lastSeparator - 1; keep > 0; --keep) {
-        const CString shortened = text.Left(keep) + "..." + tail;
-        if (measure(shortened) <= width)
+        const TTextLine shortened = Shorten(line, keep, lastSeparator);
+        if (measure(shortened.text) <= width)
             return shortened;
     }
-    return "..." + tail;
+    return Shorten(line, 0, lastSeparator);
 }
 
 } // namespace
@@ -165,10 +180,7 @@
         for (TTextLine& line : lines) {
             if (measure(line.text) <= width)
                 continue;
-            line.text = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(line.text, width, measure) : EndEllipsis(line.text, width, measure);
-            // The underlined character may have been cut away or moved, so its index no longer
-            // holds.
-            line.underline = -1;
+            line = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(line, width, measure) : EndEllipsis(line, width, measure);
         }
     }
     return lines;
